The about window's layout is written as bare numbers in several places. Its client size is stated apart from the control places that depend on it, and the build does not notice when they disagree. A binding to a control that has no row, or a button without a click rule, also compiles and simply does nothing.

I want the size and the shared alignment stated once. The build should fail when the control table, the bindings and the window size contradict each other. The banner may still overhang. The window must look and behave exactly as it does today.

The about window is described by a control table, a binding table and a Window value. All three depend on one another, but only through numbers and names that somebody has to keep in agreement by hand. The client size 294 by 192 is written in kAboutWindow, while the rows that line up with its right edge carry finished results such as 260 and 228. Neither place mentions the other, so a change to one gives no hint that the other needs attention.

The numbers do follow a pattern. SpeedButtonMail starts at 260 and is 26 wide, so it ends at 286, which is 8 pixels short of 294. Bevel1 starts at 6 with a width of 280 and ends at 286 as well. Each text row starts at left 8, so the same margin applies on both sides. The tops are just as regular: 35, 50 and 65 for the thanks, then 98, 113 and 128 for the program's own lines, with a step of 15 in both blocks.

A narrower window shows the cost. If I set the width to 280 today, everything compiles, but SpeedButtonMail still spans 260 to 286 and loses its last 6 pixels. With the right edge derived from the client width, that edge becomes 272. The mail button then starts at 246, the web button at 214, and Bevel1 becomes 266 wide. None of those rows has to be touched.

So I state the client size, the margin, the picture button size and the line step as constants next to the table. A small helper, textPlace, turns a block's top and a line index into a Place. The widths and heights of the texts remain arguments, because they belong to the individual captions. For the present values the results must equal the old ones: 98 + 2 * 15 is 128 for StaticText2, 286 - 26 is 260 for the mail button, and 286 - 52 - 6 is 228 for the web button.

I don't want to derive every number. The OK button's place and the top of Bevel1 follow no rule that I can read with confidence; the button, for example, is not centred, since (294 - 75) / 2 is 109 and its left is 116. Inventing a formula for it would suggest an intention that may not exist. Those values stay literal, and a check guards them instead.

That check matters most for height. If the height becomes 180, the OK button still reaches from 161 to 186 and its lower edge is cut off, yet the present code compiles. Under the new code fitsWindow compares 186 with 180, returns false, and a static_assert stops the build with a message. Deriving positions and checking them therefore complement each other: the first moves what has a rule, and the second catches what has none.

The banner needs an exception. Image1 is 300 wide in a window of 294, so a strict bounds check would reject the table as it stands today. Shrinking the picture would change how it is drawn, because a picture fills its place, and that is not wanted here. I exempt rows of Kind::Picture and say so in the comment. The check also looks only at the tabled place, so it can't promise that an autosized label with a longer translated caption stays inside the window. That depends on fonts and is outside what a compiler can know.

The bindings have the same weakness in terms of names. A Binding holds a string_view, and nothing at compile time says that a row with that name exists. If the SpeedButtonMail row were removed but its binding kept, the rule would be left without a control to start it. The opposite slip is equally silent: a picture button whose binding is forgotten appears normal and does nothing. I cover the first with hasOneRow, applied to the binding table, and the second with pressRunsRule, which requires a Click binding for each Button and PictureButton row. Applying hasOneRow to the control table as well rejects two rows that share a name.

I considered doing these checks in the TFormInfo constructor and throwing on a mismatch. That would report a programming mistake to whoever opens the about window, and only when it is opened. Both tables are already constexpr, so the compiler has everything it needs. The algorithms in std::ranges are constexpr too, and the tables already use designated initializers through the row makers, so the language version is sufficient. The only new include is algorithm, and there is no run-time cost.

One more fact is stated twice. LabelURLMouseLeave puts back FontColour::WindowText by name, although the resting colour belongs to the label's row, where WindowText is the default. If someone coloured that row, the label would open in the new colour and fall back to WindowText after the first hover. Reading control(names::LabelURL).fontColour makes the row the only source. Form::control throws std::out_of_range for an unknown name, but the constructor probably adds this table before any event arrives, and LabelURL is a bound name, so the new check guarantees its row.

Nothing changes for callers. kAboutWindow and kInfoFormControls keep their types and names, the rows keep their order, and FormCreate is untouched. The row order deserves care because it also determines the Tab order, so I replace places within rows and move no row.

A test should pin the resulting places as plain numbers, not through the new constants: 228 and 260 for the picture buttons, 280 for the width of Bevel1, and the six text tops. It should also check that a hover followed by a leave returns LabelURL to WindowText without an underline. The static_asserts need no run-time test, since a contradictory table doesn't build. It is still worth breaking each condition once by hand to confirm that the expected message appears.

@@ -3,9 +3,12 @@
  * and a table of event bindings. Each binding's wrapper turns the generic Form back into TFormInfo
  * and calls one member handler. Handlers change controls through view() and reach the desktop
  * through seams(). FormCreate has to run after construction, once the controls exist, because it
- * fills the version label.
+ * fills the version label. The compiler checks that the two tables and the window's size agree, so
+ * a row, a binding or a size that contradicts the others does not build.
  */
 #include "forms/info_form.h"
+
+#include <algorithm>
 
 #include "lang/catalog.h"
 #include "platform/version_block.h"
@@ -21,23 +24,44 @@
 constexpr std::string_view kMailSubject = N_("Korvalenに対する質問・感想");
 constexpr std::string_view kCredit = "(C) 2026 The Korvalen developers";
 
+// The client area, in pixels at 96 dots per inch. kAboutWindow opens with it, the controls at the
+// right edge are placed from its width, and the checks below hold the rows to it.
+constexpr int kClientWidth = 294;
+constexpr int kClientHeight = 192;
+// Texts start at this margin; the line and the picture buttons end as far from the right edge.
+constexpr int kMargin = 8;
+constexpr int kRightEdge = kClientWidth - kMargin;
+constexpr int kIconSize = 26;
+// The tops of the two blocks of text, and the step from one line of a block to the next.
+constexpr int kThanksTop = 35;
+constexpr int kProgramTop = 98;
+constexpr int kLineStep = 15;
+
+// The place of a text in its block, whose lines count from 0.
+constexpr Place textPlace(int blockTop, int index, int width, int height) {
+    return {kMargin, blockTop + index * kLineStep, width, height};
+}
+
 // In the order of declaration. Static texts and labels are as wide as their captions.
 constexpr Control kControls[] = {
     button(names::ButtonOK, "", "OK", {116, 161, 75, 25}),
-    line(names::Bevel1, "", {6, 155, 280, 2}),
+    line(names::Bevel1, "", {6, 155, kRightEdge - 6, 2}),
     picture(names::Image1, "", "about_banner", {0, 0, 300, 31}),
-    label(names::StaticText1, "", "Korvalen", {8, 98, 131, 17}).autoSized(),
-    label(names::StaticText2, "", kCredit, {8, 128, 183, 17}).autoSized(),
-    label(names::StaticText3, "", "==Special Thanks==", {8, 35, 106, 17}).autoSized(),
-    label(names::StaticText4, "", "The LAME Project", {8, 50, 88, 17}).autoSized(),
-    label(names::LabelURL, "", kLameProjectUrl, {8, 65, 118, 13})
+    label(names::StaticText1, "", "Korvalen", textPlace(kProgramTop, 0, 131, 17)).autoSized(),
+    label(names::StaticText2, "", kCredit, textPlace(kProgramTop, 2, 183, 17)).autoSized(),
+    label(names::StaticText3, "", "==Special Thanks==", textPlace(kThanksTop, 0, 106, 17))
+        .autoSized(),
+    label(names::StaticText4, "", "The LAME Project", textPlace(kThanksTop, 1, 88, 17)).autoSized(),
+    label(names::LabelURL, "", kLameProjectUrl, textPlace(kThanksTop, 2, 118, 13))
         .autoSized()
         .hinted("クリックするとThe LAME Projectのページを開きます。"),
-    pictureButton(names::SpeedButtonWeb, "", "web", {228, 123, 26, 26})
+    pictureButton(names::SpeedButtonWeb, "", "web",
+                  {kRightEdge - 2 * kIconSize - 6, 123, kIconSize, kIconSize})
         .hinted("作者のページを規定のブラウザで開きます。"),
-    pictureButton(names::SpeedButtonMail, "", "mail", {260, 123, 26, 26})
+    pictureButton(names::SpeedButtonMail, "", "mail",
+                  {kRightEdge - kIconSize, 123, kIconSize, kIconSize})
         .hinted("作者へメールを規定のメーラーで作成します。"),
-    label(names::LabelVer, "", "", {8, 113, 41, 13}).autoSized(),
+    label(names::LabelVer, "", "", textPlace(kProgramTop, 1, 41, 13)).autoSized(),
 };
 
 // Adapts a member handler to the free-function shape a Binding stores. The static_cast holds only
@@ -56,12 +80,42 @@
     {names::ButtonOK, Event::Click, on<&TFormInfo::ButtonOKClick>},
 };
 
+// Whether the name stands for exactly one control of the table.
+constexpr bool hasOneRow(std::string_view name) {
+    return std::ranges::count(kControls, name, &Control::name) == 1;
+}
+
+// A button without a Click rule would look alive and do nothing; other kinds need no rule.
+constexpr bool pressRunsRule(const Control& row) {
+    if (row.kind != Kind::Button && row.kind != Kind::PictureButton) {
+        return true;
+    }
+    return std::ranges::any_of(kBindings, [&row](const Binding& binding) {
+        return binding.control == row.name && binding.event == Event::Click;
+    });
+}
+
+// Whether the row's place lies in the client area. A picture may run past it, as the banner does.
+constexpr bool fitsWindow(const Control& row) {
+    const Place& place = row.place;
+    return row.kind == Kind::Picture ||
+           (place.left >= 0 && place.top >= 0 && place.left + place.width <= kClientWidth &&
+            place.top + place.height <= kClientHeight);
+}
+
+static_assert(std::ranges::all_of(kControls, hasOneRow, &Control::name),
+              "two controls share a name");
+static_assert(std::ranges::all_of(kBindings, hasOneRow, &Binding::control),
+              "a binding names a control that the table does not hold once");
+static_assert(std::ranges::all_of(kControls, pressRunsRule), "a button has no Click rule");
+static_assert(std::ranges::all_of(kControls, fitsWindow), "a control leaves the client area");
+
 }  // namespace
 
 const Window kAboutWindow{.name = names::FormInfo,
                           .caption = N_("Korvalen について"),
-                          .width = 294,
-                          .height = 192,
+                          .width = kClientWidth,
+                          .height = kClientHeight,
                           .centredOverOwner = true};
 
 // Exposes the internal array as a span, so the header need not fix the table's length.
@@ -84,7 +138,8 @@
 // Undoes MouseEnter's colour and underline; without it the link would stay highlighted after the
 // mouse leaves.
 void TFormInfo::LabelURLMouseLeave() {
-    view().setFontColour(names::LabelURL, FontColour::WindowText);
+    // The table's row says which colour the label rests in.
+    view().setFontColour(names::LabelURL, control(names::LabelURL).fontColour);
     view().setUnderlined(names::LabelURL, false);
 }
 
